Scripted window events reach SDL's queue one at a time, so a pass that produces several of them repeats the full cost of a push for each one. This happens on the per-frame path, just before the event loop. Scripted events of a pass should reach the queue together, at a cost that does not grow by a whole queue operation per event, and a pass without events should stay cheap. Order and contents must stay the same. It is acceptable that events handed over together share one timestamp, and that SDL event filters and watches no longer see them.

The callback `Push` receives one `KvScriptedEvent` at a time, builds a local `SDL_Event`, and ends each of its kinds with its own `SDL_PushEvent(&ev)`. `kv_push_scripted_events` is meant to be called once per displayed frame, before the event loop, so this work sits on the frame path. The number of queue operations equals the number of events that the pass produces.

`SDL_PushEvent` does more than copy a struct. It reads the clock to fill in a zero timestamp, runs the event filter and the watches, takes the queue lock, and probably wakes a waiting event loop as well. None of that has to happen per event here, because all the events come from one synchronous call to `kv_scripted_events`, and the event loop only runs after `kv_push_scripted_events` has returned. The pass is therefore a natural unit for handing events over.

SDL already offers the operation I need: `SDL_PeepEvents` with `SDL_ADDEVENT` appends an array of events in one call. I let the callback collect events into a small array that lives on the stack of `kv_push_scripted_events`, and I add the whole array once the callback has seen every event. The array needs no allocation and no state that survives the frame. The `user` pointer already carries the window to the callback, so it can carry the array as well.

I considered keeping `SDL_PushEvent` and only trimming the work around it, such as the construction of the local event. That would leave the repeated clock read, lock and filter pass in place, and those are the part that scales badly. Merging neighbouring events, for example adding up wheel values, would reduce the count further, but it would change what the event loop receives. A script is supposed to replay exactly the events it lists, so I rule that out.

The array has 32 slots. I do not want to assume that a pass stays below that, because I have not checked what limit `kv_scripted_events` puts on one pass. When a new slot is requested and all 32 are taken, the collected events are handed over first and collection starts again at slot 0. Nothing is lost and the order holds, because the earlier events enter the queue before the later ones. The final handover covers whatever remains, and it returns at once when the count is 0.

Each event is built directly in its slot, which also avoids a copy from a local into the array. A slot can hold bytes from an earlier batch, or stack contents that were never set, so it is cleared just before use. This matters for the pinch, which copies only `sizeof(float)` bytes into `data1`, and for any field that a kind does not set. Clearing on demand also means that the array itself must not be brace-initialised: doing so would zero all 32 slots on every frame, including frames without any event. The count goes up only where `SDL_PushEvent` stands today, so a case that leaves the switch earlier simply gives its slot back to the next event.

Two differences follow from `SDL_PeepEvents`. It does not fill in a timestamp, so I read `SDL_GetTicksNS` once per handover and write that value to every collected event. Without this step the events would carry a timestamp of 0. Events of one handover now share a single time instead of having slightly different ones, which fits events that belong to the same frame. The second difference is that filters and watches are skipped. The event loop still receives everything, but it has to be checked that no watch elsewhere in the program depends on scripted input.

Take a pass with a button press at (100, 50) followed by three key events. Today that makes four `SDL_PushEvent` calls, each with its own clock read and its own trip through the queue lock. With the collected array it makes one clock read and one `SDL_PeepEvents` call with a count of 4, and the loop receives the press first and then the keys in their original order. A pass with 33 events makes 33 pushes today; afterwards it makes two calls, with counts of 32 and 1. A pass with no events makes no SDL queue call in either version.

Failure handling stays as loose as it is now. The result of `SDL_PushEvent` is ignored today, and I ignore the result of `SDL_PeepEvents` in the same way. If the queue is full, the events that do not fit are dropped, and the count still returns to 0, so nothing is sent twice. The signature of `kv_push_scripted_events` does not change, so its callers need no adjustment.

A test should script several events of different kinds for one pass, call `kv_push_scripted_events`, and poll the queue. It should check the order, the window ID, the kind-specific fields and that the timestamps are not 0. A second case with more than 32 events in one pass should pin down that the intermediate handover neither loses, repeats nor reorders anything. A third case with no scripted events should find that the call adds nothing to the queue.

@@ -7,15 +7,42 @@
 
 namespace {
 
-struct Target {
+// Events handed to SDL in one queue operation; a pass with more of them takes several.
+constexpr int kBatchMax = 32;
+
+// The events of one pass, collected on the caller's stack. Only the first `count` slots are
+// meaningful.
+struct Batch {
   SDL_WindowID window;
+  int count;
+  SDL_Event events[kBatchMax];
 };
 
-// Turns one scripted event into an SDL event. SDL_PushEvent copies it, so the local may go out of
-// scope.
-void Push(void *user, const KvScriptedEvent *e) {
-  const SDL_WindowID window = static_cast<const Target *>(user)->window;
-  SDL_Event ev{};
+// Adds the collected events to SDL's queue, oldest first, and empties the batch. SDL_PeepEvents
+// copies them. Unlike SDL_PushEvent it sets no timestamp, so that is done here, and it runs no
+// event filter or watch.
+void Flush(Batch *batch) {
+  if (batch->count == 0) return;
+  const uint64_t now = SDL_GetTicksNS();
+  for (int i = 0; i < batch->count; ++i) batch->events[i].common.timestamp = now;
+  SDL_PeepEvents(batch->events, batch->count, SDL_ADDEVENT, SDL_EVENT_FIRST, SDL_EVENT_LAST);
+  batch->count = 0;
+}
+
+// The cleared slot for the next event; a full batch is flushed first. The slot joins the batch
+// only when the caller raises `count`.
+SDL_Event &NextSlot(Batch *batch) {
+  if (batch->count == kBatchMax) Flush(batch);
+  SDL_Event &ev = batch->events[batch->count];
+  std::memset(&ev, 0, sizeof ev);
+  return ev;
+}
+
+// Turns one scripted event into an SDL event, built in place in the batch.
+void Collect(void *user, const KvScriptedEvent *e) {
+  Batch *batch = static_cast<Batch *>(user);
+  const SDL_WindowID window = batch->window;
+  SDL_Event &ev = NextSlot(batch);
   switch (e->kind) {
     case KvScriptedEvent::kMouseButton:
       ev.type = e->down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
@@ -25,7 +52,7 @@
       ev.button.clicks = 1;
       ev.button.x = e->x;
       ev.button.y = e->y;
-      SDL_PushEvent(&ev);
+      ++batch->count;
       break;
     case KvScriptedEvent::kWheel: {
       float mx = e->x, my = e->y;
@@ -39,7 +66,7 @@
       ev.wheel.y = e->value;
       ev.wheel.mouse_x = mx;
       ev.wheel.mouse_y = my;
-      SDL_PushEvent(&ev);
+      ++batch->count;
       break;
     }
     case KvScriptedEvent::kPinch: {
@@ -55,7 +82,7 @@
       // The float's bytes are stored in the pointer field itself, so nothing is allocated or
       // freed. data1 must not be dereferenced.
       std::memcpy(&ev.user.data1, &scale, sizeof scale);
-      SDL_PushEvent(&ev);
+      ++batch->count;
       break;
     }
     case KvScriptedEvent::kKey:
@@ -67,7 +94,7 @@
       ev.key.mod = SDL_Keymod(e->mods);
       ev.key.down = true;
       ev.key.repeat = e->repeat;
-      SDL_PushEvent(&ev);
+      ++batch->count;
       break;
   }
 }
@@ -75,8 +102,13 @@
 }  // namespace
 
 void kv_push_scripted_events(SDL_WindowID window, const KvScriptedView *view) {
-  Target target{window};
-  kv_scripted_events(view, Push, &target);
+  // Not brace-initialised: that would clear every slot on each frame, even without events.
+  // NextSlot clears the slots that are used.
+  Batch batch;
+  batch.window = window;
+  batch.count = 0;
+  kv_scripted_events(view, Collect, &batch);
+  Flush(&batch);
 }
 
 uint32_t kv_pinch_event_type(void) {
